When a check in the display-text window tests fails, the report often does not say what went wrong. The tooltip, CSV and recorded-write messages stream device bytes raw, so a Latin-1 byte may be unreadable in a log. Several property-grid checks do not say which writes, refusals or error boxes occurred. A missing editor lets the test run on into misleading follow-up failures, and a failed CSV export can leave its file behind. I want these failures to show the exact bytes, name what happened, stop at the real cause and clean up. What the tests accept must stay the same.

These tests are about bytes, and their failure messages are weakest exactly where bytes matter. The CSV check ends with "the CSV keeps " followed by `c.text` streamed as it is. For the text Deck, 0xB0, aft, that puts a lone 0xB0 into the report, which is ill-formed UTF-8. A terminal or log viewer will probably show a replacement mark, the same one it would show for 0xE9 or 0xFF, so the reader cannot tell which byte was expected.

GoogleTest already escapes the two operands of a failed `EXPECT_EQ` on strings, so those comparisons are fine. The gap is in the text streamed after a check, and in checks whose operands say nothing. `EXPECT_NE(written.find(c.text), std::string::npos)` can only report two equal numbers, and `EXPECT_TRUE` around `runUntil` can only report false. In both, the streamed message is the only place where the texts can appear.

I therefore want one small function beside `shown` that writes a text in quotes, with bytes outside printable ASCII as a backslash, an x and two hex digits. Quotes and backslashes in the text get a backslash in front, so the delimiters stay unambiguous. The conversion works on `unsigned char`, because a plain `char` holding 0xB0 may be negative and would give a wrong index into the digit table. A second function joins a list of such texts and answers "none" for an empty list, so an empty record is not mistaken for a missing message.

I considered converting the bytes to UTF-8 for the message instead, since `shown` already gives UTF-8 for toolkit text. That would defeat the purpose: 0xB0 and the pair C2 B0 would both appear as a degree sign, and the difference between them is what these tests are about. Escaping keeps the two apart and does not depend on the log's encoding.

The message-detail test has a premise check that the raw cell contains 0xB0. Today it says that the decoder writes the single byte, but not what the decoder wrote instead. I read the cell once into a local and put it in the message. If the decoder one day gave C2 B0, `find` would still succeed on the second byte, so the check accepts what it accepted before. If the cell held, for example, only the letter C, the report now shows "C". The column check below it gets the case's name and the column's name, because a bare -1 against 0 identifies neither.

The tooltip check streams a `wxString` straight into the message, so its form probably depends on the toolkit's conversion for the current locale. Passing it through `shown` first fixes it as UTF-8, the same form the condition compares. I also add the expected text, since `EXPECT_TRUE` does not print it. For the latitude case with an empty tooltip, the old message ends in an empty pair of quotes. The new one says "" instead of "50\xC2\xB0 07.407402' N".

The CSV part has a handling problem as well as a wording problem. `ASSERT_EQ(list->exportCsv(path), 0)` leaves the test at once on an error, before `std::filesystem::remove(path)`. If the export fails after creating the file, the partial file stays in the temporary directory. The process id in the name prevents clashes between running processes, but it also means that no later run is likely to overwrite the leftover.

So I keep the export's result, read whatever is there, close the stream, remove the file, and only then make the assertions. Reading from a stream that did not open yields an empty string, so it is harmless to do that before checking. Whether the file opened is recorded and asserted separately. Today an export that answers 0 without producing a file would show up as six complaints about missing texts; afterwards it is one statement that the file cannot be read back.

The present `remove` overload throws on an error, which ends the test with an exception before the byte checks run. The overload with a `std::error_code` lets me report the system's message through `EXPECT_FALSE` and still compare the bytes. A removal error remains a test failure, so nothing is loosened, and a file that does not exist is no error for either overload. A guard object that removes the file in its destructor would also work, but it could not report the failure as clearly, and there is only one such file.

In the property fixture, `appendInEditor` asserts that an editor exists, but the assertion returns only from the helper, as its comment admits. If row 0 has no editor when "2" is to be typed, the test goes on to wait for one recorded call. `runUntil` waits up to 10000 ms by default, and then a second failure appears about a write that could never happen. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing editor. Having the helper return a bool would need the same handling at each call without any gain. The comment in the helper has to change with this, since it describes the old behaviour.

The helper's message is also imprecise: `dynamic_cast` gives null both when there is no editor and when the editor is some other control. Keeping the control in its own variable lets the message distinguish the two, which point to different faults: a row that opens nothing, or a row built with the wrong kind of editor.

For the checks on writes, one fixture method describes the three records together: writes, refusals and error boxes. They belong together because a write that did not arrive usually went somewhere else. At present, if the euro text led to an error box rather than a refusal, `ASSERT_EQ(refusals.size(), 1u)` would report 0 against 1 and leave before `boxes` is looked at. With the combined description the same failure also shows the box's text and caption, which is the actual lead.

The check that unchanged commits write nothing streams only `table->calls().front()`. Suppose both rows were wrongly written back: the old report gives only the row 0 record, with its raw 0xB0. The new one lists "meta 0 1 Deck \xB0" and "meta 1 1 Caf\xC3\xA9", so the reader sees at once that both forms are affected. The comment about `front()` on an empty list loses its subject and goes, because the joined list is safe for an empty vector.

No new case is needed to pin this down. The conditions and expected values stay as they are, so a passing run passes on the same grounds. What I should check by hand is the failing side: temporarily break one expectation in each place and read the message. One thing to know when reading is that an escape always takes exactly two digits, so Deck, 0xB0, 2 prints as Deck \xB02 and means the byte B0 followed by the digit 2. I state that in the comment of the escaping function.

@@ -37,6 +37,37 @@
 // Gives the toolkit's text as UTF-8 bytes, so it compares directly with the escaped literals in
 // the expectations.
 std::string shown(const wxString& text) { return text.utf8_string(); }
+
+// Quotes a text for a failure message, with each byte outside printable ASCII as \xNN: a lone
+// Latin-1 byte is ill-formed in a UTF-8 log and could not be told from another there. An escape
+// has exactly two digits, so \xB02 is the byte B0 and then the digit 2.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The texts of a record, escaped and in order, or "none" when it is empty.
+std::string escapedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += escaped(text);
+  }
+  return out;
+}
 
 // Yields -1 for an unknown name, so a caller must check the result before using it as a grid
 // column.
@@ -99,10 +130,11 @@
     auto fields = grid.getTable("fields");
     // Guards the premise of the test: without this byte in the raw cell text, the display check
     // below would not exercise the conversion.
-    ASSERT_NE(fields->getCellText(c.row, c.column).find('\xB0'), std::string::npos)
-        << c.what << ": the decoder writes the single byte";
+    const std::string raw = fields->getCellText(c.row, c.column);
+    ASSERT_NE(raw.find('\xB0'), std::string::npos)
+        << c.what << ": the decoder writes the single byte, but gave " << escaped(raw);
     const int column = columnOf(*fields, c.column);
-    ASSERT_GE(column, 0);
+    ASSERT_GE(column, 0) << c.what << ": the table has no column " << c.column;
     // The column too narrow for the text: the cell is cut and its tooltip holds the whole text.
     auto* list = makeList(fields, {{column, 16}});
     EXPECT_EQ(shown(list->GetCellValue(c.row, column)), c.expected) << c.what;
@@ -115,7 +147,8 @@
     moveMouseTo(body, cellCentre(list, c.row, column));
     // The tooltip is polled because it follows the mouse move only once events have been handled.
     EXPECT_TRUE(runUntil([&] { return shown(body->GetToolTipText()) == c.expected; }))
-        << c.what << ": \"" << body->GetToolTipText() << "\"";
+        << c.what << ": the tooltip is " << escaped(shown(body->GetToolTipText()))
+        << " instead of " << escaped(c.expected);
     // Takes the mouse off the cell before the list goes, so the next case starts with a fresh move
     // onto its own cell.
     moveMouseTo(body, wxPoint(body->GetClientSize().x - 2, body->GetClientSize().y - 2));
@@ -160,15 +193,23 @@
       (std::filesystem::temp_directory_path() / ("display_text_" + std::to_string(::getpid()) +
                                                  ".csv"))
           .string();
-  ASSERT_EQ(list->exportCsv(path), 0);
+  const int exportResult = list->exportCsv(path);
   // Binary mode matters because the check below is about exact bytes.
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  in.close();
+  // Removed before the first ASSERT, so a failed export leaves no partial file behind.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  EXPECT_FALSE(removeError) << "cannot remove " << path << ": " << removeError.message();
+  ASSERT_EQ(exportResult, 0) << "the export to " << path << " failed";
+  ASSERT_TRUE(opened) << "the export reported success, but " << path << " cannot be read back";
   for (const Case& c : cases) {
     // Searches for the raw text rather than the display form, so an export that wrote converted
     // cells would fail for the Latin-1 cases.
-    EXPECT_NE(written.find(c.text), std::string::npos) << "the CSV keeps " << c.text;
+    EXPECT_NE(written.find(c.text), std::string::npos)
+        << "the CSV keeps " << escaped(c.text) << ", but holds " << escaped(written);
   }
 }
 
@@ -204,16 +245,25 @@
   // The override captures this fixture, so it must not outlive the test.
   void TearDown() override { clearPromptOverrides(); }
 
+  // What the edits have led to so far, for a failure message. All three records together, because
+  // a write that is missing from one has often ended up in another.
+  std::string outcome() const {
+    return "writes: " + escapedList(table->calls()) + "; refusals: " + escapedList(refusals) +
+           "; error boxes: " + escapedList(boxes);
+  }
+
   // The row chosen, its editor clicked, the End key and `typed` pressed, then Enter.
   void appendInEditor(int row, const std::string& typed) {
     grid->SelectProperty(rows[row], true);
     runPendingEvents();
     // The grid has an editor control only for the selected property, hence the selection and event
     // run before this.
-    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-    // A failed ASSERT leaves only this helper, so the calling test carries on with its next
-    // statement.
-    ASSERT_NE(editor, nullptr) << "no editor on row " << row;
+    wxWindow* control = grid->GetEditorControl();
+    auto* editor = dynamic_cast<wxTextCtrl*>(control);
+    // A failed ASSERT leaves only this helper, so call it under ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    ASSERT_NE(editor, nullptr) << (control ? "the editor is not a text control" : "no editor")
+                               << " on row " << row;
     clickAt(editor, wxPoint(5, editor->GetSize().y / 2));
     // Moves the caret behind the existing text, since the click may have put it anywhere.
     pressKey(WXK_END);
@@ -238,21 +288,21 @@
   EXPECT_EQ(shown(rows[2]->GetValueAsString()), "Pump \xC2\xB0 C") << "a plain row";
 
   // Committed unchanged: nothing is written, whatever form the text came in.
-  appendInEditor(0, "");
-  appendInEditor(1, "");
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(table->calls().empty()) << table->calls().front();
+  ASSERT_NO_FATAL_FAILURE(appendInEditor(0, ""));
+  ASSERT_NO_FATAL_FAILURE(appendInEditor(1, ""));
+  EXPECT_TRUE(table->calls().empty()) << outcome();
 
   // Changed: the text goes back in the form it came in.
-  appendInEditor(0, "2");
-  ASSERT_TRUE(runUntil([&] { return table->calls().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(appendInEditor(0, "2"));
+  ASSERT_TRUE(runUntil([&] { return table->calls().size() == 1; }))
+      << "expected one write after the edit of row 0; " << outcome();
   // The literal is split because a hex escape takes every hex digit that follows: "\xB02" would be
   // read as one oversized escape. The record names row 0, column 1 and the text, still holding the
   // single byte 0xB0.
   EXPECT_EQ(table->calls().back(), "meta 0 1 Deck \xB0" "2");
-  appendInEditor(1, "2");
-  ASSERT_TRUE(runUntil([&] { return table->calls().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(appendInEditor(1, "2"));
+  ASSERT_TRUE(runUntil([&] { return table->calls().size() == 2; }))
+      << "expected a second write after the edit of row 1; " << outcome();
   // The UTF-8 text keeps its two-byte letter, where the row above kept one byte.
   EXPECT_EQ(table->calls().back(), "meta 1 1 Caf\xC3\xA9" "2");
   EXPECT_EQ(shown(rows[0]->GetValueAsString()), "Deck \xC2\xB0" "2");
@@ -261,13 +311,13 @@
   grid->ChangePropertyValue(rows[0], wxString::FromUTF8("Deck \xE2\x82\xAC"));
   runPendingEvents();
   // Still the two writes from before, so the refused text never reached the table.
-  EXPECT_EQ(table->calls().size(), 2u);
-  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(table->calls().size(), 2u) << outcome();
+  ASSERT_EQ(refusals.size(), 1u) << outcome();
   EXPECT_EQ(refusals[0],
             "Installation Detail 1 'Deck \xE2\x82\xAC': the text can hold only characters of the "
             "Latin-1 (ISO 8859-1) set");
   EXPECT_EQ(shown(rows[0]->GetValueAsString()), "Deck \xC2\xB0" "2") << "the committed text back";
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << outcome();
 }
 
 }  // namespace
